The nap guard takes two separate inhibitors, logind's and the screen saver's, and a desktop may well offer just one. The sessions test does not reach that situation: both services are present or both are absent. A guard that gave up on one inhibitor because the other is missing would still pass. Please have the begin and end sequences also run with logind alone and with the screen saver alone, checking that the service present is used and given back, that the absent one gets no calls, and that the held count is right. The existing rows must keep their expectations.

The guard deals with two independent services. ODAppNapManager documents logind's inhibitor on the system bus and the screen saver's on the session bus, and heldInhibitorCount() is documented to return 0, 1 or 2. The sessions test can only bring about two of those three values. Its offered column is one bool, offerServices applies it to both names in the same loop, and the held count is compared with either 2 or 0.

That leaves out an ordinary desktop setup. A minimal window manager under systemd has logind but often no screen saver service, and a system without logind can still have a screen saver. A guard that returned early when its first call failed would pass both kinds of row: with both services present nothing fails, and with both absent there is nothing left to take. Only a row with exactly one service on the bus can tell such a guard from a correct one.

So I split the one bool into logindOffered and screenSaverOffered, and let offerServices take one flag per name. The loop body keeps its logic: a wanted name is registered, with existing ownership accepted as success, and an unwanted name is unregistered. Dropping the unwanted name matters more now, because a row with one service can follow a row that had claimed the other. The loop runs over a small local array of name and flag. I prefer that to a QPair, whose constructor takes references and could require out-of-class definitions of the static constexpr pointers before C++17.

The alternative is a separate test function with a couple of hand-written sequences for the mixed setups. It would need its own copy of the call and cookie checks. The seven sequences already exist as data, and nothing in them depends on which services are there, so running them over four setups instead of two costs little and covers begin twice, end twice and repeated broadcasts for each single service as well. The two existing row prefixes stay as they are, so those rows can still be selected by name.

The expected counts need a different reading. Today per is 1 or 0, and the rows multiply by it, so inhibitorsTaken is already zero when nothing is offered. One factor cannot describe a row where logind gets two calls and the screen saver gets none. I therefore let inhibitorsTaken and inhibitorsReleased state what each service that is present sees, as plain numbers. The test body then works out zero for an absent service. This makes the table easier to read too, since the numbers follow directly from the begin and end words in the same row.

Take the sequence "begin end begin". With both offered, the present row expects 2 taken and 1 released, so two logind calls, one pipe still held, two screen saver Inhibit calls and one UnInhibit, with heldInhibitorCount() at 2. The new row for that setup expects the same. With logind alone, the new row expects two logind calls and one held pipe, no Inhibit and no UnInhibit on the screen saver, and heldInhibitorCount() at 1. The present lines cannot express this: offered being true demands two screen saver calls and a held count of 2, while offered being false demands no logind calls.

The mirrored setup behaves the same way. For "begin end" with the screen saver alone, logind must record nothing and hold no pipe, while the screen saver records one Inhibit and one UnInhibit. The cookie comparison still means something there, because it walks the cookies given back and matches them with the ones issued. With the screen saver absent, the list of cookies given back must be empty, so that loop has nothing to compare.

One check needs care. The line saying that no sleep or idle inhibitor is offered is counted only when nothing is offered, and I keep that condition by testing for zero offered services. It would be tempting to demand that the line never appears when one service is present. The wording suggests so, but the guard's documented contract speaks only of the case where neither is offered, so I leave that expectation out.

The mixed rows rest on that same documentation: it says the inhibitors the desktop offers are taken, and the count of 1 is among the listed results. Failure to reach one service is probably logged under the manager's prefix, as it must already be in the rows with no services, so the line check should hold there too. The pipe check reads the state right after the last operation, as it does today.

newManagerReleasesWhatWasHeld wants both services, because it expects two held inhibitors, so its call passes true for both. I also adjust the description at the top, since a row now claims or drops each name separately. The lasting thing the test should pin down is independence: the absence of one service changes neither how often the other is called nor how it is given back.

@@ -25,7 +25,7 @@
 // whose address main stores in s_busAddress before the tests run. LogindStandIn and
 // ScreenSaverStandIn are exported on a separate "services" connection and served from
 // m_serviceThread, and they record each call they receive. Each sessions row first claims or drops
-// the two well-known names, then runs a sequence of begin and end calls. It then checks the
+// each of the two well-known names, then runs a sequence of begin and end calls. It then checks the
 // guard's log lines, its static counters, and which inhibitors each object handed out and saw
 // returned. A new ODAppNapManager is expected to release whatever an earlier one still holds, and
 // init and cleanupTestCase rely on this.
@@ -148,7 +148,7 @@
     void newManagerReleasesWhatWasHeld();
 
 private:
-    void offerServices(bool offer);
+    void offerServices(bool logind, bool screenSaver);
 
     QThread m_serviceThread;
     LogindStandIn* m_logind = nullptr;
@@ -200,14 +200,21 @@
     m_screenSaver->reset();
 }
 
-void TestAppNapManager::offerServices(bool offer)
+void TestAppNapManager::offerServices(bool logind, bool screenSaver)
 {
     QDBusConnection services(QStringLiteral("services"));
+    const struct {
+        const char* name;
+        bool offer;
+    } wanted[] = {
+        {ODAppNapManager::kLogindService, logind},
+        {ODAppNapManager::kScreenSaverService, screenSaver},
+    };
     // Registration can fail when the connection already owns the name from an earlier row, so
-    // ownership is accepted as success. Unregistering makes the guard find no service.
-    for (const char* name : {ODAppNapManager::kLogindService, ODAppNapManager::kScreenSaverService}) {
-        const QString service = QLatin1String(name);
-        if (offer)
+    // ownership is accepted as success. Unregistering makes the guard find no such service.
+    for (const auto& entry : wanted) {
+        const QString service = QLatin1String(entry.name);
+        if (entry.offer)
             QVERIFY(services.registerService(service) || services.interface()->isServiceRegistered(service));
         else
             services.unregisterService(service);
@@ -216,33 +223,44 @@
 
 void TestAppNapManager::sessions_data()
 {
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("logindOffered");
+    QTest::addColumn<bool>("screenSaverOffered");
     QTest::addColumn<QString>("operations");
     // b: the begin line, a: "Already have...", e: the end line.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<bool>("heldAfter");
+    // What each offered service sees; one that is not offered gets no call at all.
     QTest::addColumn<int>("inhibitorsTaken");
     QTest::addColumn<int>("inhibitorsReleased");
 
-    for (bool offered : {true, false}) {
-        const char* where = offered ? "inhibitors offered: " : "no inhibitors: ";
-        // Without services no inhibitor call arrives, so every expected count scales by this
-        // factor. For example, the row "a second broadcast" when offered expects 2 taken and 1
-        // released.
-        const int per = offered ? 1 : 0;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "end with nothing held")) << offered << "end" << "" << false << 0 << 0;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "begin")) << offered << "begin" << "b" << true << per << 0;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "begin twice holds one")) << offered << "begin begin" << "ba" << true << per << 0;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "begin, end")) << offered << "begin end" << "be" << false << per << per;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "end twice")) << offered << "begin end end" << "be" << false << per << per;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "a second broadcast")) << offered << "begin end begin" << "beb" << true << 2 * per << per;
-        QTest::newRow(qPrintable(QString::fromLatin1(where) + "two broadcasts")) << offered << "begin begin end begin end" << "baebe" << false << 2 * per << 2 * per;
+    struct Offer {
+        const char* where;
+        bool logind;
+        bool screenSaver;
+    };
+    // The mixed offers show that a missing service does not keep the guard from using the other.
+    const Offer offers[] = {
+        {"inhibitors offered: ", true, true},
+        {"no inhibitors: ", false, false},
+        {"logind alone: ", true, false},
+        {"screen saver alone: ", false, true},
+    };
+    for (const Offer& offer : offers) {
+        const QString where = QString::fromLatin1(offer.where);
+        QTest::newRow(qPrintable(where + "end with nothing held")) << offer.logind << offer.screenSaver << "end" << "" << false << 0 << 0;
+        QTest::newRow(qPrintable(where + "begin")) << offer.logind << offer.screenSaver << "begin" << "b" << true << 1 << 0;
+        QTest::newRow(qPrintable(where + "begin twice holds one")) << offer.logind << offer.screenSaver << "begin begin" << "ba" << true << 1 << 0;
+        QTest::newRow(qPrintable(where + "begin, end")) << offer.logind << offer.screenSaver << "begin end" << "be" << false << 1 << 1;
+        QTest::newRow(qPrintable(where + "end twice")) << offer.logind << offer.screenSaver << "begin end end" << "be" << false << 1 << 1;
+        QTest::newRow(qPrintable(where + "a second broadcast")) << offer.logind << offer.screenSaver << "begin end begin" << "beb" << true << 2 << 1;
+        QTest::newRow(qPrintable(where + "two broadcasts")) << offer.logind << offer.screenSaver << "begin begin end begin end" << "baebe" << false << 2 << 2;
     }
 }
 
 void TestAppNapManager::sessions()
 {
-    QFETCH(bool, offered);
+    QFETCH(bool, logindOffered);
+    QFETCH(bool, screenSaverOffered);
     QFETCH(QString, operations);
     QFETCH(QString, lines);
     QFETCH(bool, heldAfter);
@@ -250,7 +268,7 @@
     QFETCH(int, inhibitorsReleased);
 
     // Must run before the guard is built, so the guard sees whether the names are present.
-    offerServices(offered);
+    offerServices(logindOffered, screenSaverOffered);
     ODAppNapManager guard;
     ODLogCapture log;
     for (const QString& operation : operations.split(QLatin1Char(' '))) {
@@ -277,28 +295,29 @@
     }
     QCOMPARE(seen, lines);
     QCOMPARE(ODAppNapManager::hasProtectedSession(), heldAfter);
-    // Two inhibitors while a session is held, one from each service. None when a session is held
-    // but no service answered.
-    QCOMPARE(ODAppNapManager::heldInhibitorCount(), heldAfter && offered ? 2 : 0);
+    // While a session is held, one inhibitor from each service that is offered. None when a
+    // session is held but no service answered.
+    const int offeredCount = (logindOffered ? 1 : 0) + (screenSaverOffered ? 1 : 0);
+    QCOMPARE(ODAppNapManager::heldInhibitorCount(), heldAfter ? offeredCount : 0);
     // Each begin that really starts a session logs this once when nothing is offered, so the count
     // equals the number of 'b' letters.
-    if (!offered) {
+    if (offeredCount == 0) {
         QCOMPARE(log.count(QStringLiteral("[ODAppNapManager] no sleep or idle inhibitor is offered here; nothing keeps the machine awake")),
                  lines.count(QLatin1Char('b')));
     }
 
     const QStringList logindCalls = m_logind->calls();
-    QCOMPARE(logindCalls.size(), inhibitorsTaken);
+    QCOMPARE(logindCalls.size(), logindOffered ? inhibitorsTaken : 0);
     for (const QString& call : logindCalls)
         QCOMPARE(call, QStringLiteral("sleep:idle|Ondelo|%1|block").arg(kReason));
     // Held pipes are those whose write end the guard has not yet closed, i.e. taken minus
     // released.
-    QCOMPARE(m_logind->heldCount(), inhibitorsTaken - inhibitorsReleased);
+    QCOMPARE(m_logind->heldCount(), logindOffered ? inhibitorsTaken - inhibitorsReleased : 0);
 
     const QStringList screenSaverCalls = m_screenSaver->calls();
-    QCOMPARE(screenSaverCalls.filter(QStringLiteral("Inhibit|Ondelo|") + kReason).size(), inhibitorsTaken);
+    QCOMPARE(screenSaverCalls.filter(QStringLiteral("Inhibit|Ondelo|") + kReason).size(), screenSaverOffered ? inhibitorsTaken : 0);
     const QStringList given = screenSaverCalls.filter(QRegularExpression(QStringLiteral("^UnInhibit\\|")));
-    QCOMPARE(given.size(), inhibitorsReleased);
+    QCOMPARE(given.size(), screenSaverOffered ? inhibitorsReleased : 0);
     // Each cookie given back is the one received for that session.
     const QList<uint> issued = m_screenSaver->issued();
     // Releases are expected in the same order as the cookies were issued. For example, in "two
@@ -309,7 +328,7 @@
 
 void TestAppNapManager::newManagerReleasesWhatWasHeld()
 {
-    offerServices(true);
+    offerServices(true, true);
     ODAppNapManager first;
     first.beginProtectedSession();
     QCOMPARE(ODAppNapManager::heldInhibitorCount(), 2);
